The audio thread in the processor thread tests only checks that its own output is finite and within +-1. No test compares what arrives on the message thread through the processor's analysis samples with what the audio thread produced. Lost, repeated or reordered samples would therefore pass unnoticed, although the editor's spectrum depends on them. Please add a test in which audio runs while the message thread pulls analysis samples in uneven amounts. As long as the reader keeps up, it must receive the mean of the two output channels, complete and in order, beyond several fillings of the stream.

`AudioThread` currently judges a block by itself. After `processBlock` it walks the buffer, adds to `bad` for a sample that is not finite or has a magnitude above 1, and then increments `blocksDone`. That catches a processor that blows up under concurrency, but it says nothing about data that leaves the audio thread by another route.

There is such a route. `OrukanAudioProcessor` publishes the per-sample mean of its processed output channels, and `pullAnalysisSamples` hands it to a reader on another thread, normally the editor's timer. The channel is a lock-free ring with one writer and one reader, so a mistake in it would appear as missing, doubled or misplaced samples. Such samples can still be finite and within +-1, so the range check would not react to them, and in any case it looks at the buffer and not at the stream.

The useful assertion is therefore equality: the sequence the reader receives should match the sequence the audio thread computed. The obstacle is that `push` is documented to drop what does not fit. The test's audio thread runs as fast as it can, so a reader that is descheduled for a moment could lose samples legitimately. A plain comparison would then fail on a busy machine although the program is correct.

I see two ways to deal with the drops. One is to accept gaps and search for each received run in the recorded output, which is complicated and would hide exactly the losses I want to detect. The other is to make sure that the writer never offers more than fits. I prefer the second, because any missing sample is then a fault and the comparison stays a simple loop.

To do that, the audio thread needs to know how far the reader has got. I introduce a small `AnalysisRecord` with the means the audio thread has `written` and an atomic `samplesRead` that the reader advances. Its `hasRoomFor` allows a block only if the written count plus the block, minus the samples read, stays below `analysisCapacity`. The strict comparison matters because the ring holds at most capacity - 1 waiting samples.

With numbers, the capacity is 32768 and the new test uses blocks of 500 samples. If nothing has been read, 64 blocks leave 32000 samples waiting, and 32000 + 500 is 32500, so block 65 goes ahead. Then 32500 + 500 is 33000, which is not below 32768, and the audio thread yields. Once the reader has taken 233 samples the sum is 32767, so block 66 may run and fills the ring exactly. Without the pacing, block 66 would be processed regardless of the reader and part of it would be dropped.

The block length of 500 is deliberate. The present buffer is fixed at 512 samples, and 512 divides 32768 evenly, so each whole-block write would end at or before the ring's end and never cross it. With 500, block 66 begins at position 32500, so 268 samples go at the end of the ring and 232 at its start. The processor is still prepared for 512, and a host may send shorter blocks than the maximum it announced. The existing calls with two arguments keep 512 through a default argument.

The order of operations on the reader's side is important. The test adds to `samplesRead` only after `pullAnalysisSamples` has returned, so the audio thread can only underestimate the free space. On the writer's side, `written` covers the blocks already processed, because the same thread appends to it directly after `processBlock`. The condition is therefore conservative in both directions, and pacing cannot cause a drop by itself.

The vector `written` is not synchronised, so the test may look at it only after the audio thread has stopped. At present the stop and the join happen solely in the destructor, which is too late for a comparison inside the test body. I move them into a `finish` function that the destructor calls as well. It checks `joinable`, so calling it explicitly and then leaving the scope is safe. The join also gives the ordering that makes reading the vector free of a data race.

The waiting branch has to remain stoppable. It yields and continues to the loop condition, which reads `stop` again, so `finish` returns even if the reader has stopped pulling and the audio thread has no room. Blocks that are not paced behave as they do today, because the new branch and the recording both depend on a non-null `record`. The noise, the automation and the range check stay in place.

On the reading side I pull from inside the predicate given to `pumpMessagesUntil`, which keeps the reader on the message thread, where the editor's timer would be. Each pull asks for a random amount between 1 and 4096 samples, so reads and writes are not aligned with each other. No editor is created in this test, since the stream supports a single reader and an open editor would take samples away. That also keeps the test independent of the editor's timer.

The test continues until three capacities, 98304 samples, have arrived. That takes at least 197 blocks, so the ring wraps more than once. It also proves that writing and reading went on together, because no more than 32767 samples can wait at a time and the rest must have been written after pulling started. If delivery stalls, the pump's 60 second deadline ends the wait and the test reports a failure.

After `finish` I drain what is still waiting and then compare sizes before values. Equal sizes rule out loss and duplication in total, and the comparison by index pins down the order, naming the first sample that differs. I allow a difference of 1.0e-6, because the processor may form the mean of two floats in a slightly different sequence of operations. Neighbouring noise samples differ by far more than that, so a shift by one position would still be found. One further check requires a sample that is not zero, since two silent sequences would agree trivially.

What I rely on is the contract stated for the stream: the processed output's mean, oldest first, dropped only when full. The test changes no parameters and loads no state while it runs, so nothing except the audio callback should touch the stream after `prepareToPlay`. `std::any_of` and `std::vector` are the only new needs from the standard library, and I include their headers directly.

@@ -3,30 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace orukan
 {
 namespace
 {
 
+    // What the analysis stream has to deliver while an AudioThread writes it, and how much of it the
+    // test has pulled.
+    struct AnalysisRecord
+    {
+        std::vector<float> written;          // the audio thread's alone until it has finished
+        std::atomic<int64_t> samplesRead{0}; // advanced by the reader after each pull
+
+        // True if `count` more samples fit into the stream, which holds at most capacity - 1.
+        bool hasRoomFor (int count) const noexcept
+        {
+            return static_cast<int64_t> (written.size()) + count - samplesRead.load() < OrukanAudioProcessor::analysisCapacity;
+        }
+    };
+
     // An audio thread as a host runs it: blocks of full-scale noise, every parameter automated at
     // random before each block (automation arrives on the audio thread). Counts its blocks and any
-    // output sample that is not finite or beyond +-1.
+    // output sample that is not finite or beyond +-1. Given a record, it notes the mean of its output
+    // channels there and starts a block only when the analysis stream has room for it.
     class AudioThread
     {
     public:
-        AudioThread (OrukanAudioProcessor& p, bool automate) : processor (p), thread ([this, automate]
-                                                                                      { run (automate); }) {}
-
-        ~AudioThread()
+        AudioThread (OrukanAudioProcessor& p, bool automate, int samplesPerBlock = 512, AnalysisRecord* analysisRecord = nullptr)
+            : processor (p), blockSize (samplesPerBlock), record (analysisRecord), thread ([this, automate]
+                                                                                           { run (automate); }) {}
+
+        ~AudioThread() { finish(); }
+
+        // Stops after the current block; the record may then be read by the caller.
+        void finish()
         {
             stop.store (true);
-            thread.join();
+            if (thread.joinable())
+                thread.join();
         }
 
         int64_t blocks() const noexcept { return blocksDone.load(); }
@@ -40,11 +62,17 @@
         {
             std::mt19937 rng (42);
             std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-            juce::AudioBuffer<float> buffer (2, 512);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
 
             while (!stop.load())
             {
+                if (record != nullptr && !record->hasRoomFor (blockSize))
+                {
+                    std::this_thread::yield();
+                    continue;
+                }
+
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
                         buffer.setSample (ch, i, unit (rng) * 2.0f - 1.0f);
@@ -60,11 +88,17 @@
                         if (!std::isfinite (buffer.getSample (ch, i)) || std::abs (buffer.getSample (ch, i)) > 1.0f)
                             bad.fetch_add (1);
 
+                if (record != nullptr)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        record->written.push_back (0.5f * (buffer.getSample (0, i) + buffer.getSample (1, i)));
+
                 blocksDone.fetch_add (1);
             }
         }
 
         OrukanAudioProcessor& processor;
+        const int blockSize;
+        AnalysisRecord* const record;
         std::atomic<bool> stop{false};
         std::atomic<int64_t> blocksDone{0};
         std::atomic<int64_t> bad{0};
@@ -103,6 +137,51 @@
         EXPECT_EQ (audio.badSamples(), 0);
     }
 
+    // The message thread pulls the analysis samples in uneven amounts, as the editor's timer would,
+    // while the audio thread writes them. The audio never outruns the stream, so nothing may be
+    // dropped: the mean of the output channels arrives complete and in order. No editor is open, for
+    // the stream has one reader. Blocks of 500 samples make the writes straddle the ring's end.
+    TEST (ProcessorThreads, AnalysisSamplesArriveCompleteAndInOrderWhileAudioRuns)
+    {
+        OrukanAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        AnalysisRecord record;
+        AudioThread audio (processor, false, 500, &record);
+
+        constexpr int largestPull = 4096;
+        std::mt19937 rng (11);
+        std::uniform_int_distribution<int> pullSize (1, largestPull);
+        std::vector<float> pulled (static_cast<size_t> (largestPull));
+        std::vector<float> received;
+
+        const auto pull = [&]
+        {
+            const int count = processor.pullAnalysisSamples (pulled.data(), pullSize (rng));
+            received.insert (received.end(), pulled.begin(), pulled.begin() + count);
+            record.samplesRead.fetch_add (count);
+            return count;
+        };
+
+        // Three times what the stream holds, so most of it is written while the reader pulls.
+        constexpr auto enough = 3 * static_cast<size_t> (OrukanAudioProcessor::analysisCapacity);
+        const bool delivered = test::pumpMessagesUntil ([&]
+                                                        { pull(); return received.size() >= enough; });
+        audio.finish();
+
+        while (pull() > 0)
+        {
+        }
+
+        EXPECT_TRUE (delivered);
+        EXPECT_EQ (audio.badSamples(), 0);
+        EXPECT_TRUE (std::any_of (received.begin(), received.end(), [] (float x)
+                                  { return std::abs (x) > 0.0f; }));
+
+        ASSERT_EQ (received.size(), record.written.size());
+        for (size_t i = 0; i < received.size(); ++i)
+            ASSERT_NEAR (received[i], record.written[i], 1.0e-6f) << "sample " << i;
+    }
+
     // Host threads change parameters and programs and save and restore the state while the audio
     // thread processes and the message thread runs the parameter tree's timer.
     TEST (ProcessorThreads, ParametersProgramsAndStateFromAnotherThreadWhileAudioRuns)
